Every stomp of a walking super zombie shakes the cameras by the same full amount, however far it lands from what the players are looking at. A super zombie at the other end of a level shakes the screen as hard as one in the middle of it, so the shake says nothing about how close the danger is. Stomps near a player's view should keep today's shake, farther ones should shake less, and very distant ones not at all. With two players, the nearer view should count. The stomp sound and its rhythm should stay as they are.

When `mStompTimer` reaches the current period, `Update` does two things on the spot: it calls `AddShake(STOMP_SHAKE)` on the context's cameras and it plays "SuperZombieStomp". The only conditions are that the pointers are set. Neither the zombie's position nor the place the cameras look at has any part in it, so a stomp has one strength wherever it happens.

That is the need here. The shake is the cue that something heavy is near, and a cue with constant strength carries no distance. It is also a nuisance when the zombie is far outside the view, because the picture jolts at a regular beat with nothing on screen to explain it.

The information I need is already within reach. The camera system keeps a record for each of its two views, and each record has a focus point, `focusX` and `focusZ`, which the weather also follows. `GetView` returns that record, so the distance from a stomp to a view is a plain two-dimensional distance on the ground. The focus has no height, so I leave the zombie's height out too.

One assumption has to be checked in the running game. The camera set in the zombies' context must be one whose focus points are kept up to date while a level is played. The game probably has more than one set, and a set whose focus stays at the origin would fade the shake around the origin instead of around the player. The symptom would be easy to recognise: full shake in one fixed area of the level, whatever the players do.

I considered fading by distance to the player characters instead. This class has no access to the players through the calls it makes here, and the shake is something the view suffers, so the view's focus is the better reference anyway. Reading the position out of the view's transform is another route, but that gives the camera's place, which usually stands off from what it looks at, while the focus is the point of interest itself.

For the curve I choose a flat part, a linear fade and a cut-off. Up to 16 units from the focus the shake is whole, so a fight in the middle of the screen feels exactly as it does now. From 16 to 40 units it falls in a straight line, and from 40 on there is none. An inverse-square law would be closer to physics, but it has no natural end and needs a special case near zero. Both distances are tuning values and I keep them as named constants, so a designer can move them without touching the formula. A `static_assert` keeps the near one below the far one, because the fade divides by their difference.

Take a super zombie that stomps at (28, 0, 0) while the single player's focus is at (0, 0). Today the cameras get `STOMP_SHAKE`, which is 0.3. With the fade the distance is 28, the strength is (40 - 28) / 24 = 0.5, and the cameras get 0.15. If it stomps at (24, 0, 32) instead, the distance is exactly 40, the strength is 0 and `AddShake` is not called, where today it would again be 0.3. At (10, 0, 0) the unclamped value is 1.25, the clamp brings it to 1 and the shake is the same 0.3 as before.

Two players need a decision. `AddShake` takes one amount, and the camera modes that follow share one follow object, so I cannot give each view its own shake from here. The nearer view should win, because the player who is close must feel the stomp even if the other one is far away. With foci at (0, 0) and (30, 0) and a stomp at (40, 0, 0), the distances are 40 and 10. The smaller one gives the full 0.3. With one player at (0, 0) the same stomp gives no shake.

The second record must be ignored when only one player is playing. Its focus may well sit at the origin or at an old place then, and counting it would make stomps near that place shake a view that is nowhere near them. `IsTwoPlayer` answers exactly this question, so I ask it before I look at view 1.

There is also the matter of when the stomp takes effect. The timing code runs before the frame's move, while `mPosition` still holds the place reached in the previous frame. The difference is small for ordinary walking, but a push or a long frame makes it larger, and a stomp should be measured from where the foot comes down. So the timing code notes in a local that a stomp is due, and the effects follow once the body has moved and `PlaceInstance` has run. They still happen in the same `Update` call, so a caller sees them in the same frame, only later within it.

The rhythm is not affected. The comparison with the period and the subtraction that keeps the overshoot stay where they are, and one update still lands at most one stomp. A stomp too far away to shake anything still uses up its period, so a zombie that walks into range does not arrive with a store of saved stomps.

I leave the sound alone on purpose. The call passes a name and no volume or position, so the choice from here would be between playing it and dropping it. A far super zombie that can be heard but not felt is a useful warning, and dropping the sound would take that away. The null checks on the context, the cameras and the game link keep their meaning: each effect is skipped on its own when its receiver is missing.

A NaN in the position deserves a thought, since a shake amount that is not a number could spoil the follow camera for good. `std::clamp` passes a NaN through unchanged, because both of its comparisons fail. I therefore call `AddShake` only when the strength is greater than zero. That one test covers the far stomps and also rejects a NaN.

Tests should pin the shape of the fade at its corners: the full 0.3 at a distance of 16, 0.15 at 28, and no shake at 40. A two-player case should show that the nearer focus decides, and a single-player case should show that a near second record is ignored. One more case should check that the sound still plays for a stomp beyond 40 units and that its interval is unchanged. Any existing check that expects 0.3 holds as long as its zombie stomps within 16 units of the focus, which is probable for a small set-up around the origin but has to be confirmed.

@@ -2,11 +2,14 @@
  * Drives the pooled body of a super zombie from set-up to release. TakeFromPool must succeed
  * first: it claims an instance and clears the motion state that Update then advances each frame.
  * Update picks idle or walk from the desired speed, paces the animation to match, times the
- * stomps, then moves, places and lights the body. ReleaseModels undoes the claim, so the live
+ * stomps, then moves and places the body, lands a due stomp there and lights the body. The farther
+ * a stomp lands from what the players look at, the less it shakes the cameras, down to no shake at
+ * all; its sound does not depend on the distance. ReleaseModels undoes the claim, so the live
  * count and the pool stay in step.
  */
 #include "game/zombies/cSuperZombieModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/nodes/PNode.h"
@@ -23,6 +26,53 @@
 namespace {
 
 constexpr float SUPER_MODEL_BLEND = 0.1f;
+
+// How far a stomp is felt, in world units on the ground from the focus point of the nearest view:
+// whole up to the near distance, fading in a straight line from there, gone at the far distance.
+constexpr float STOMP_NEAR_DISTANCE = 16.0f;
+constexpr float STOMP_FAR_DISTANCE = 40.0f;
+static_assert(STOMP_NEAR_DISTANCE < STOMP_FAR_DISTANCE, "the fade divides by their difference");
+
+// The focus point has no height, so the position's height is left out as well.
+float FocusDistance(const cCameraSystem::cView& view, const PVector3& position) {
+    return std::hypot(position.x - view.focusX, position.z - view.focusZ);
+}
+
+// The cameras take one shake for both views, so the player closest to the stomp decides.
+float NearestFocusDistance(const cCameraSystem& cameras, const PVector3& position) {
+    const float first = FocusDistance(cameras.GetView(0), position);
+    // With one player the second record belongs to nobody, and its focus may lie anywhere.
+    if (!cameras.IsTwoPlayer()) {
+        return first;
+    }
+    return std::min(first, FocusDistance(cameras.GetView(1), position));
+}
+
+// The share of the full shake that is left at a distance, 1 to 0: at 28 units it is
+// (40 - 28) / 24 = 0.5, which turns a shake of 0.3 into 0.15.
+float StompStrength(float distance) {
+    const float fade = (STOMP_FAR_DISTANCE - distance) / (STOMP_FAR_DISTANCE - STOMP_NEAR_DISTANCE);
+    return std::clamp(fade, 0.0f, 1.0f);
+}
+
+// One stomp landing at the position: the shake by distance, the sound always. Each is skipped on
+// its own when the context lacks its receiver.
+void LandStomp(const cZombieModelContext* context, const PVector3& position) {
+    if (context == nullptr) {
+        return;
+    }
+    if (context->cameras != nullptr) {
+        const float strength = StompStrength(NearestFocusDistance(*context->cameras, position));
+        // False for a NaN too, which must not reach the cameras.
+        if (strength > 0.0f) {
+            context->cameras->AddShake(cSuperZombieModel::STOMP_SHAKE * strength);
+        }
+    }
+    // Heard even where it is not felt, as a warning that a super zombie is about.
+    if (context->game != nullptr) {
+        context->game->PlaySfx("SuperZombieStomp");
+    }
+}
 
 } // namespace
 
@@ -77,6 +127,9 @@
         }
     };
     float rate = 1.0f;
+    // Set by the stomp timing and acted on after the move, since the shake depends on where the
+    // stomp lands.
+    bool stompDue = false;
     if (mMoving) {
         if (std::fabs(mDesiredSpeed) <= TINY_SPEED) {
             mStompTimer = 0.0f;
@@ -93,12 +146,7 @@
             // Faster walking shortens the interval: at rate 2 it is 0.533 / 2, about 0.267 s.
             const float period = STOMP_PERIOD / rate;
             if (mStompTimer >= period) {
-                if (mpContext != nullptr && mpContext->cameras != nullptr) {
-                    mpContext->cameras->AddShake(STOMP_SHAKE);
-                }
-                if (mpContext != nullptr && mpContext->game != nullptr) {
-                    mpContext->game->PlaySfx("SuperZombieStomp");
-                }
+                stompDue = true;
                 // Subtracting keeps the overshoot, so the rhythm does not drift with frame length:
                 // 0.28 s against 0.267 s leaves 0.013 s.
                 mStompTimer -= period;
@@ -130,6 +178,10 @@
     // The next step starts from the position reached, not from the target.
     mPrevious = mPosition;
     PlaceInstance();
+    // A stomp out of reach has used up its period all the same, so none are saved up for later.
+    if (stompDue) {
+        LandStomp(mpContext, mPosition);
+    }
 
     mFlashAmount = mFlashAmount > 0.0f ? mFlashAmount - dt : 0.0f;
     Light(tweak::fSuperZombieAmbientR.GetFloat(), tweak::fSuperZombieAmbientG.GetFloat(),
